The flow tests check whether a window is open or closed by comparing a looked-up pointer with null. Open and closed checks therefore differ only in the comparison macro, so neighbouring lines are easy to misread. When a window is still there although it should be gone, the failure shows just an address.

Checks that only care whether a window is present should say so directly, and a failure should name the entity of the unexpected window. What is checked, and when, must stay the same. Tests that go on to use the window still need the pointer.

The Open helper in FlowTest returns whatever _world->FindObjectOfType finds for the window type, and null when there is no such window. That suits a test that goes on to use the window, such as the one that reads RewardText from the fail window. Many checks do not need the window at all, though. They only ask whether it is there, and they spell that question as EXPECT_NE or EXPECT_EQ against nullptr.

The weakness shows best where two such checks stand together. After the first start, one line expects FirstStartLobby to be present and the next expects LobbyWindow to be absent. After the second start, the same two types appear with the macros swapped. The whole meaning sits in NE against EQ, and the reader has to translate each one into open or closed. A swapped macro would be easy to miss in review.

The fixture already answers the matching question for states with IsActive, so a window check can read the same way. I add IsOpen next to Open, and the presence checks become EXPECT_TRUE(IsOpen<...>()) and EXPECT_FALSE(IsOpen<...>()). IsOpen calls Open instead of searching the world itself, so there is still one definition of what counts as a window being there. The world's search skips components that are queued for destruction or inactive, and this carries over unchanged.

A plain bool would be the shortest return type, but it would make a failure say even less than it does now, since even the address would be gone. I return testing::AssertionResult instead, because EXPECT_TRUE and EXPECT_FALSE accept it and print its message when they fail. A pair of helpers that contain the EXPECT calls themselves is another possibility. However, their failures would be reported at the helper's line and not at the test's line, and the trailing explanations such as "not asked to close it" could no longer be streamed onto the check.

Take the check after the start button is tapped, where FirstStartLobby must be gone. If the window is gone, Open gives null. Today EXPECT_EQ against nullptr passes, and with IsOpen the result is a failure value, which EXPECT_FALSE accepts. If the window were still there on an entity named, say, "Lobby", the present line would fail and print a pointer value. The new line fails as well, but it reports an actual value of true together with "open on the entity Lobby". In the opposite case, a missing GameWindow fails EXPECT_TRUE with "no such window is open", where the present line prints only that both sides are null.

The message is built inside IsOpen while the window pointer is fresh, and it copies the entity's name into the result. Nothing in the result refers to the window afterwards, so a later frame or scene reload cannot leave it dangling. Each check also stays where it is relative to the surrounding calls to Frames, Tap and QuitGame. That matters because closing a window probably takes effect only as frames run, so moving a check could change its outcome.

Open itself has to stay. The fail test keeps its pointer and its ASSERT_NE, because it reads the reward label and taps the restart button through that window. Turning this into a presence check would only add a second lookup. The comment inside Open does need correcting, however: it says the tests use its null result to prove that a window was closed, and the tests now ask IsOpen for that. I shorten it to say what null means.

No new test is needed, since the converted checks exercise both answers of IsOpen. The first-launch test covers an open and an absent lobby in both directions, and the window service test covers a window that stays open beside one that was closed. What has to be verified in review is that every EXPECT_NE became EXPECT_TRUE and every EXPECT_EQ became EXPECT_FALSE, with the same window type and with the two streamed explanations kept.

@@ -51,9 +51,17 @@
     template <class TWindow>
     TWindow* Open() {
         // Asks the world and not the window service, so the answer tells whether the window really
-        // exists. Null means that no such window is there, which the tests use to prove that one
-        // was closed.
+        // exists. Null means that no such window is there.
         return _world->FindObjectOfType<TWindow>();
+    }
+
+    // For the checks that only ask whether a window is there and need no pointer to it. The result
+    // carries a message for a failed check, so a window that should be gone is named by its entity.
+    template <class TWindow>
+    testing::AssertionResult IsOpen() {
+        const TWindow* window = Open<TWindow>();
+        if (!window) return testing::AssertionFailure() << "no such window is open";
+        return testing::AssertionSuccess() << "open on the entity " << window->entity().name();
     }
 
     // A finger tap on the button's centre, as a player would do it.
@@ -129,16 +137,16 @@
 
 TEST_F(FlowTest, FirstLaunchOpensTheFirstStartLobbyAndTheNextLaunchTheLobby) {
     StartGame();
-    EXPECT_NE(Open<UI::Window::FirstStartLobby>(), nullptr);
-    EXPECT_EQ(Open<UI::Window::LobbyWindow>(), nullptr);
+    EXPECT_TRUE(IsOpen<UI::Window::FirstStartLobby>());
+    EXPECT_FALSE(IsOpen<UI::Window::LobbyWindow>());
     // The flag is already off while the first-start lobby is still showing. It has to survive
     // QuitGame as saved progress, or the second launch below would open the same lobby again.
     EXPECT_FALSE(Service<Services::PersistentProgress::IPersistentProgressService>().Progress()->IsFirstStart);
     QuitGame();
 
     StartGame();
-    EXPECT_EQ(Open<UI::Window::FirstStartLobby>(), nullptr);
-    EXPECT_NE(Open<UI::Window::LobbyWindow>(), nullptr);
+    EXPECT_FALSE(IsOpen<UI::Window::FirstStartLobby>());
+    EXPECT_TRUE(IsOpen<UI::Window::LobbyWindow>());
 }
 
 TEST_F(FlowTest, TappingStartEntersTheRunAndSwapsTheLobbyForTheGameWindow) {
@@ -149,8 +157,8 @@
     // from the tap to the change of state.
     Tap(StartButtonOf(*lobby));
     EXPECT_TRUE(IsActive<GameLoopState>());
-    EXPECT_EQ(Open<UI::Window::FirstStartLobby>(), nullptr);
-    EXPECT_NE(Open<UI::Window::GameWindow>(), nullptr);
+    EXPECT_FALSE(IsOpen<UI::Window::FirstStartLobby>());
+    EXPECT_TRUE(IsOpen<UI::Window::GameWindow>());
 }
 
 // The end of a run pays, counts the loss and opens the fail window over a closed game window; the
@@ -175,7 +183,7 @@
     EXPECT_EQ(fails, 1);
     EXPECT_EQ(money.Money(), 0); // no kills without enemies
     EXPECT_GT(unlocker.CurrentUnlockingPercentage(), start);
-    EXPECT_EQ(Open<UI::Window::GameWindow>(), nullptr);
+    EXPECT_FALSE(IsOpen<UI::Window::GameWindow>());
     auto* fail = Open<UI::Window::FailWindow>();
     ASSERT_NE(fail, nullptr);
     // The label carries a plus sign even for nothing: no kills give "+0".
@@ -186,10 +194,10 @@
     ASSERT_TRUE(oldRoot);
     Tap(*fail->RestartButton());
     EXPECT_TRUE(IsActive<LobbyState>());
-    EXPECT_EQ(Open<UI::Window::FailWindow>(), nullptr);
+    EXPECT_FALSE(IsOpen<UI::Window::FailWindow>());
     // The plain lobby and not the first-start one, since the launch at the top of this test has
     // used up the first start.
-    EXPECT_NE(Open<UI::Window::LobbyWindow>(), nullptr);
+    EXPECT_TRUE(IsOpen<UI::Window::LobbyWindow>());
     // A Ref turns false once its object is destroyed, which a raw pointer could not show.
     EXPECT_FALSE(oldRoot) << "the old UI root is gone";
     EXPECT_NE(_world->FindObjectOfType<UI::UIContainer>(), nullptr);
@@ -275,14 +283,14 @@
     // With false the first-start lobby stays, but the remembered window is now the new lobby.
     windows.OpenWindow(Services::Windows::WindowId::Lobby, false);
     _world->Frames(1);
-    EXPECT_NE(Open<UI::Window::FirstStartLobby>(), nullptr) << "not asked to close it";
+    EXPECT_TRUE(IsOpen<UI::Window::FirstStartLobby>()) << "not asked to close it";
 
     // With true one window is closed, the lobby opened just before. The first-start lobby is no
     // longer remembered, so it stays open beside the game window.
     windows.OpenWindow(Services::Windows::WindowId::Game, true);
     _world->Frames(1);
-    EXPECT_EQ(Open<UI::Window::LobbyWindow>(), nullptr);
-    EXPECT_NE(Open<UI::Window::FirstStartLobby>(), nullptr) << "it was not the last one opened";
+    EXPECT_FALSE(IsOpen<UI::Window::LobbyWindow>());
+    EXPECT_TRUE(IsOpen<UI::Window::FirstStartLobby>()) << "it was not the last one opened";
 
     // A reload destroys the remembered window; the lobby of the new scene opens with nothing to close.
     Machine().Enter<LoadLevelState, std::string>("Level_0");
